The tests of unlocking a character by videos check the pieces but not the whole path. The video hook notes which character was asked for and drops the number of videos passed with it, so a request with a wrong number goes unnoticed. The tests also leave open whether watched videos and the unlock they earn survive a restart, with and without a commit, and how such an unlock differs from one reached by total. Please cover these cases, along with unfinished videos mixed with finished ones, so that a player's progress toward a character is protected against regressions.

The replacement for the video step receives a Character, a number called ads and a callback. It uses ads to decide when to call setUnlockCharacter, but what it writes down is only shown.push_back(c). Once a request is over, no test can tell what number came with it. That number is the contract between the description and the core, because VideoHooks names it adsToUnlock.

The count-down test shows the gap at its end. After the refused third video it checks the message, calls cancelAd and compares cancels with 1. It does not look at which requests reached the hook. A description that passed a wrong number, or that reached the hook before throwing NO_MORE_ADS, could still satisfy those closing checks.

I therefore make shown a vector of pairs that holds the character and the number. At a total of 500, two videos for Character3 leave two bare Character3 entries with the present lines. With the new lines they leave two entries of Character3 with 2, and the count-down test compares the whole list. An extra entry from the refused call fails the same comparison. I prefer a pair to a second vector of numbers, since two vectors would have to be kept in step and would read worse in a failure message. The file already includes gmock, so ElementsAre, Pair and Each cost no new dependency beyond the utility header.

The second gap is the restart. The header of CharacterUnlocks says that setUnlockCharacter and incCharacterWatchedAds do not commit, whereas setUnlockSeen and setCurrentCharacter commit at once. The two places that restart today follow calls of the committing kind: one checks a seen flag and the other the chosen character. A player who watches two of six videos and returns the next day depends on the other kind, so that is the case I want to pin down.

The restart itself is two steps whose order matters: rules_ is reset, and then the store is reopened. The rules hold a reference to the progress store, and reopening replaces that store, so rules that were kept would refer to a destroyed object. With more tests that restart, I do not want to repeat this pair of calls and its warning. A restart() helper in the fixture does both steps in the right order, and the two existing places call it. Their checks stay as they are.

Descriptions have the same lifetime problem. CharacterUnlocks states that the callbacks in a CharacterData reach back into the rules object, which must outlive them. In the restart test each description therefore lives in its own block and is gone before restart() runs. A short comment says so, because the blocks would otherwise look like decoration.

For the committed case I take Character4 at a total of 5200. The existing table of expected counts puts this at six videos, since 0.2 times 25 in single precision lands a hair above 5 and is rounded up. Two videos are watched, the progress is committed and the test restarts. The new description has to say adsToUnlock 6 and four remaining. Four more videos open the character, and after another commit and restart it is still open. The total is checked to be 5200 at that point, which is below the threshold of 6500, so the open state can only come from the stored flag.

The uncommitted case is the mirror of this. The test raises one count for Character3 and force-unlocks Character4, then restarts without a commit. The count reads 0 and Character4 is locked again. This could look like testing a defect, but it is the documented division of work: the rules change the store, and whoever calls them decides when to save. If a later change made the rules commit on their own, or made a caller rely on that, this test would bring the question up.

Next comes the difference between the two ways to unlock. An unlock by videos is a stored flag, while an unlock by total is worked out from the total each time it is asked. With Character3 opened by two videos at 500 and the total then set to 6500, both characters are open, yet only Character3 is force-unlocked and only Character4 counts as unseen. When the total goes back to 0, Character3 stays open and Character4 is locked. A falling total is artificial in play, but it is the most direct way to show that nothing was stored for Character4.

Unfinished videos already have a test with a single attempt. I extend it so that it also sees the request, Character4 with 25, and a stored count of 0. A separate test mixes both outcomes at a total of 385, where four videos are needed. Two finish, three are closed early, and two more finish. If closed videos counted, the character would be open after the first five, but the test expects it to be locked with two remaining. Two descriptions of the same character take part, one per outcome, so the test also shows that the remaining number comes from the shared stored count.

These tests ask for several videos in a row and compare the reported outcomes. A small helper in the fixture, watch(), calls showAd the given number of times and returns the results. Its callback captures a local vector by reference, which is safe only because these hooks report before showAd returns. The comment on the helper states that condition, since a hook that keeps its callback for later must not be used with it.

The table of expected counts goes through the static adsToUnlockFor, which takes the total and the watched count as arguments. The member getAdsToUnlock has to get both from the store, so I add a test for that step. At 275 it gives 5 for Character3, and at 385 it gives 4. After three stored videos it is still 4, and after a fourth it becomes 5, because a locked character always asks for at least one more than was watched. The same test pins the bases of 10 and 25, and 0 for Character5 and Character6. I leave Character1 and Character2 out of the base checks, because I would still have to confirm their values.

Two smaller checks belong to the same path. Asking a character that is opened by total for its remaining videos is now held only to the CoreError type, so NO_MORE_ADS in place of NOT_UNLOCKED_WITH_ADS would pass. I compare the message, as the refused video already does. The key test reads back what the rules wrote under cab_4 and cub_3. I add the opposite direction, where values written under cab_3 and cub_4 must be picked up by the rules, since that is what existing saves depend on.

I stay away from one case on purpose. If the total rises between two videos of the same description, the number passed to the hook could be the one from its creation or a fresh one, and the header does not settle which. In the new tests the total stays put while videos are watched, so either reading gives the same number. The expectations rest on the header comments and the existing table, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * videos, or from the start. The tests write the total straight into the store and then ask
  * CharacterUnlocks, or the CharacterData description it hands out, for the resulting state. Videos
  * are replaced by hooks that finish at once and update the same rules object, so a description's
- * answers change between calls. To check that something was saved, a test drops the rules, reopens
- * the store and asks again.
+ * answers change between calls. The hooks also note each request they get. To check that something
+ * was saved, or that it was not, a test restarts: it drops the rules, reopens the store and asks
+ * again.
  */
 #include "ProgressFixture.h"
 
@@ -13,13 +14,33 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace grove::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
 class CharacterUnlocksTest : public ProgressFixture {
 protected:
-    // Built on first use over the current progress. A test that calls reopen() resets rules_
-    // first, so that the next call builds new rules over the reopened progress.
+    // The next launch. The rules refer to the progress that reopen() replaces, so they go first.
+    // What was set without a commit is lost here.
+    void restart() {
+        rules_.reset();
+        reopen();
+    }
+    // Asks for that many videos in a row and returns what the caller was told about each. Only for
+    // hooks that report before showAd returns, since the callback refers to a local.
+    static std::vector<bool> watch(CharacterData& d, int videos) {
+        std::vector<bool> results;
+        for (int i = 0; i < videos; ++i)
+            d.showAd([&results](bool ok) { results.push_back(ok); });
+        return results;
+    }
+    // Built on first use over the current progress. restart() drops rules_, so that the next call
+    // builds new rules over the reopened progress.
     CharacterUnlocks& rules() {
         if (!rules_)
             rules_ = std::make_unique<CharacterUnlocks>(*progress_);
@@ -34,7 +55,7 @@
         // = 1 and the lock stays, while a second leaves 0 and unlocks. The callback comes last, so
         // whoever it informs already sees the new state.
         hooks.showAd = [this, completed](Character c, int ads, std::function<void(bool)> endCB) {
-            shown.push_back(c);
+            shown.emplace_back(c, ads);
             if (completed) {
                 rules().incCharacterWatchedAds(c);
                 if (ads - rules().getCharWatchedAds(c) <= 0)
@@ -47,7 +68,8 @@
         return hooks;
     }
     std::unique_ptr<CharacterUnlocks> rules_;
-    std::vector<Character> shown;
+    // Every request that reached the hook: the character and the number of videos passed with it.
+    std::vector<std::pair<Character, int>> shown;
     int cancels = 0;
 };
 
@@ -105,10 +127,8 @@
     // one that could still be reported.
     rules().setUnlockSeen(C4);
     EXPECT_EQ(rules().hasUnseenCharacter(), Character::None);
-    // The rules go before the store is reopened, so the answer below comes from saved data and not
-    // from memory.
-    rules_.reset();
-    reopen();
+    // The answer below comes from saved data and not from memory.
+    restart();
     EXPECT_TRUE(rules().unlockSeen(C3)); // the seen flag was committed
 }
 
@@ -136,6 +156,27 @@
             << toString(c.c) << " total " << c.total << " watched " << c.watched;
     // After three videos and a formula result of three, one more is asked.
     EXPECT_EQ(CharacterUnlocks::adsToUnlockFor(C3, 385 + 55, 3), 4);
+}
+
+TEST_F(CharacterUnlocksTest, VideosNeededFollowTheStoredTotalAndCount) {
+    // The counts start from these bases. The fifth and the sixth character ask for no videos.
+    EXPECT_EQ(CharacterUnlocks::getCharacterVideoBase(C3), 10);
+    EXPECT_EQ(CharacterUnlocks::getCharacterVideoBase(C4), 25);
+    EXPECT_EQ(CharacterUnlocks::getCharacterVideoBase(C5), 0);
+    EXPECT_EQ(CharacterUnlocks::getCharacterVideoBase(C6), 0);
+    setTotal(275);
+    EXPECT_EQ(rules().getAdsToUnlock(C3), 5);
+    setTotal(385);
+    EXPECT_EQ(rules().getAdsToUnlock(C3), 4);
+    for (int i = 0; i < 3; ++i)
+        rules().incCharacterWatchedAds(C3);
+    EXPECT_EQ(rules().getAdsToUnlock(C3), 4);
+    // Four watched and still locked: one more is asked.
+    rules().incCharacterWatchedAds(C3);
+    EXPECT_EQ(rules().getAdsToUnlock(C3), 5);
+    // The fourth character has a count of its own.
+    EXPECT_EQ(rules().getCharWatchedAds(C3), 4);
+    EXPECT_EQ(rules().getCharWatchedAds(C4), 0);
 }
 
 TEST_F(CharacterUnlocksTest, CharacterDataOfAVideoCharacterCountsDownAndUnlocks) {
@@ -168,6 +209,8 @@
     } catch (const CoreError& e) {
         EXPECT_STREQ(e.what(), CharacterData::NO_MORE_ADS);
     }
+    // Both requests carried the full count of two, and the refused third never got to the hook.
+    EXPECT_THAT(shown, ElementsAre(Pair(C3, 2), Pair(C3, 2)));
     d.cancelAd();
     EXPECT_EQ(cancels, 1);
 }
@@ -180,6 +223,79 @@
     d.showAd({});
     EXPECT_TRUE(d.isLocked());
     EXPECT_EQ(d.getRemainingAdsToUnlock(), 25);
+    // The request went out, but nothing was counted for it.
+    EXPECT_THAT(shown, ElementsAre(Pair(C4, 25)));
+    EXPECT_EQ(rules().getCharWatchedAds(C4), 0);
+}
+
+TEST_F(CharacterUnlocksTest, OnlyFinishedVideosCountTowardTheUnlock) {
+    // Four videos are needed at this total. The two descriptions share the stored count, but the
+    // videos of the second are always closed early.
+    setTotal(385);
+    CharacterData finishing = rules().getCharacterData(C3, completingHooks());
+    CharacterData closing = rules().getCharacterData(C3, completingHooks(false));
+    EXPECT_EQ(watch(finishing, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(watch(closing, 3), (std::vector<bool>{false, false, false}));
+    // Five requests would be enough if the closed ones counted.
+    EXPECT_TRUE(rules().isCharacterLocked(C3));
+    EXPECT_EQ(finishing.getRemainingAdsToUnlock(), 2);
+    EXPECT_EQ(closing.getRemainingAdsToUnlock(), 2);
+    EXPECT_EQ(watch(finishing, 2), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(finishing.isLocked());
+    EXPECT_EQ(finishing.getRemainingAdsToUnlock(), 0);
+    EXPECT_FALSE(rules().isCharacterLocked(C3));
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_THAT(shown, Each(Pair(C3, 4)));
+}
+
+TEST_F(CharacterUnlocksTest, CommittedVideosAndTheirUnlockSurviveARestart) {
+    setTotal(5200);
+    // A description reaches into the rules, so each one is gone before the test restarts.
+    {
+        CharacterData d = rules().getCharacterData(C4, completingHooks());
+        EXPECT_EQ(watch(d, 2), (std::vector<bool>{true, true}));
+    }
+    progress_->commit();
+    restart();
+    {
+        CharacterData d = rules().getCharacterData(C4, completingHooks());
+        EXPECT_TRUE(d.isLocked());
+        EXPECT_EQ(d.adsToUnlock, 6);
+        EXPECT_EQ(d.getRemainingAdsToUnlock(), 4);
+        EXPECT_EQ(watch(d, 4), std::vector<bool>(4, true));
+        EXPECT_FALSE(d.isLocked());
+    }
+    progress_->commit();
+    restart();
+    // Still below the threshold of 6500, so the character is open by the stored unlock.
+    EXPECT_EQ(progress_->getTotalScore(), 5200);
+    EXPECT_FALSE(rules().isCharacterLocked(C4));
+}
+
+TEST_F(CharacterUnlocksTest, VideosAndTheirUnlockAreNotCommittedByTheRules) {
+    rules().incCharacterWatchedAds(C3);
+    rules().setUnlockCharacter(C4);
+    EXPECT_FALSE(rules().isCharacterLocked(C4));
+    // Saving is left to the caller, and this one does not.
+    restart();
+    EXPECT_EQ(rules().getCharWatchedAds(C3), 0);
+    EXPECT_TRUE(rules().isCharacterLocked(C4));
+}
+
+TEST_F(CharacterUnlocksTest, AnUnlockByVideosIsStoredWhileOneByTotalFollowsTheTotal) {
+    setTotal(500);
+    CharacterData d = rules().getCharacterData(C3, completingHooks());
+    EXPECT_EQ(watch(d, 2), (std::vector<bool>{true, true}));
+    setTotal(6500);
+    EXPECT_FALSE(rules().isCharacterLocked(C4));
+    EXPECT_TRUE(rules().isCharacterForceUnlocked(C3));
+    EXPECT_FALSE(rules().isCharacterForceUnlocked(C4));
+    // Both totals are reached, but only the character not opened by videos is news.
+    EXPECT_FALSE(rules().checkCharacterUnseen(C3));
+    EXPECT_TRUE(rules().checkCharacterUnseen(C4));
+    setTotal(0);
+    EXPECT_FALSE(rules().isCharacterLocked(C3));
+    EXPECT_TRUE(rules().isCharacterLocked(C4));
 }
 
 TEST_F(CharacterUnlocksTest, CharacterDataOfALogsCharacter) {
@@ -190,7 +306,12 @@
     // is an error.
     EXPECT_EQ(locked.unlockType, UnlockType::Logs);
     EXPECT_EQ(locked.adsToUnlock, 0);
-    EXPECT_THROW(locked.getRemainingAdsToUnlock(), CoreError);
+    try {
+        locked.getRemainingAdsToUnlock();
+        ADD_FAILURE();
+    } catch (const CoreError& e) {
+        EXPECT_STREQ(e.what(), CharacterData::NOT_UNLOCKED_WITH_ADS);
+    }
     // Character3 reached by total: a logs character now, seen only once marked.
     setTotal(600);
     // The type depends on the state: the same character is of the video type while locked and of
@@ -237,8 +358,7 @@
     // the lock. The refused None below leaves the stored choice alone.
     rules().setCurrentCharacter(C4);
     EXPECT_THROW(rules().setCurrentCharacter(Character::None), CoreError);
-    rules_.reset();
-    reopen();
+    restart();
     EXPECT_EQ(rules().getCurrentCharacter(), C4);
 }
 
@@ -250,6 +370,11 @@
     // a key would lose the counts and flags saved before.
     EXPECT_EQ(store_->get("cab_4", 0), 2);
     EXPECT_TRUE(store_->get("cub_3", false));
+    // The other direction: what a save holds under the keys is what the rules go by.
+    store_->set("cab_3", 4);
+    store_->set("cub_4", true);
+    EXPECT_EQ(rules().getCharWatchedAds(C3), 4);
+    EXPECT_FALSE(rules().isCharacterLocked(C4));
     // Tells which characters can be opened by videos at all, without looking at anyone's progress.
     EXPECT_TRUE(CharacterUnlocks::characterUnlockedWithAds(C3));
     EXPECT_FALSE(CharacterUnlocks::characterUnlockedWithAds(C5));
